Two compaction outcomes without a summary are not pinned to their cause. The empty-answer check passes even if the model is never asked, and no test covers tool removal alone bringing a long history back within the threshold. Both should be verified, so that a wrong early or late stop shows.

The compaction contract has two steps. Over CHAT_TOKEN_THRESHOLD the tool traffic goes first. A block is then summarised only if the history is still over the threshold and holds enough user and assistant records. ToolTrafficGoesEvenWhenNothingIsSummarised says in its comment that it works with only 6 such records, so a shortage of records is its stated reason for no summary. It does not cover the other reason, where removing the tool traffic already brings the count down far enough.

The empty-answer part of the failure test has a related flaw. It compares the history with without_tool and requires an empty error log. Suppose compact() removed the tool record and returned without calling the model: the history would equal without_tool, nothing would be logged at error level, and both checks would pass. With summary_requests() also required to be at least 1, that same run gives 0 and fails. I ask for at least one request rather than exactly one, because the point is that the model was asked, and how many attempts an empty answer causes is a matter for the model layer.

For the missing outcome I use worked_history(13) and insert one tool record of CHAT_TOKEN_THRESHOLD tokens at index 3. The total is over the threshold because the other records add tokens of their own. Without the tool record the history is small, and an ASSERT_LE states that precondition. The expected result is the original 13 records and 0 summary requests. Code that skipped the second count would probably replace a block with a summary, so I script a usable reply: such a mistake then changes the history as well as the request count.

I keep this as a separate test, since adding it to the 6-record case would mix two reasons for the same outcome. I also leave the remaining history well below the threshold, because the subject here is the recount after removal and not the exact boundary. No production code has to change, as both expectations follow from the documented contract.

@@ -130,6 +130,21 @@
   EXPECT_EQ(history().back(), h.back());  // the new user message is never summarised
 }
 
+TEST_F(Compaction, RemovingTheToolTrafficAloneCanBeEnough) {
+  // Enough records for a summary, but without the tool record the history is back within the
+  // threshold: no model is asked, though a reply is ready.
+  script(kSummary, Json::array({answer_text("- not wanted")}));
+  const Json h = worked_history(13);
+  ASSERT_LE(zelpar::_count_history_tokens(h), CHAT_TOKEN_THRESHOLD);
+  Json with_tool = h;
+  with_tool.insert(with_tool.begin() + 3,
+                   Json{{"role", "tool"}, {"content", text_of_tokens(CHAT_TOKEN_THRESHOLD)}});
+  history() = with_tool;
+  compact();
+  EXPECT_EQ(history(), h);
+  EXPECT_EQ(summary_requests(), 0u);
+}
+
 TEST_F(Compaction, ToolTrafficGoesEvenWhenNothingIsSummarised) {
   // Over the threshold with only 6 user and assistant records: tool traffic removed, no summary.
   Json h = Json::array({record("system", "S"), record("assistant", "How can I help?"), record("user", "q")});
@@ -174,6 +189,8 @@
   compact();
   EXPECT_EQ(history(), without_tool);
   EXPECT_TRUE(logs->at(spdlog::level::err).empty());
+  // The history stayed because of the answer, not because no model was asked.
+  EXPECT_GE(summary_requests(), 1u);
 
   // Every model failing (no reply left): one error line, without a traceback.
   history() = h;
